The set-up tests check a standard grid with `readcode = 0` only when its file does not exist, and they look at just four of its cells. A set-up that ignored the read code and used the default only for a missing file would still pass. Pin down that the read code decides when the file does exist, and check the filled grid in every cell.

`StandardGridsReadFilledOrRenamed` lists `lai.asc` with `readcode = 0 defaultValue = 2.5`, and its own comment says that there is no `lai.asc`. So two conditions hold at once: the read code forbids reading, and there is nothing to read. The result 2.5 cannot show which of them caused the fill. The grid table documents a read code of 1 or more as "read from the file" and anything below 1 as "filled", so the read code is the one that should count, and no check in this test separates the two.

The second weakness is coverage. The test compares `lai[1][1]`, `lai[1][3]`, `lai[2][2]` and `lai[3][4]`. The small basin has 10 columns and 3 rows, with zone cells only in the first four columns and none in row 2. A wrong value at row 1, column 7, to the right of the basin, passes today. The new check expects -9999 there, and 2.5 at the zone cell in row 1, column 2, which is not compared now either.

I want a separate test that writes the file and sets the read code to 0. Simply adding a `lai.asc` to the existing test would lose the case of a missing file, which is worth keeping. In the new test `lai` and `x` get files with identical content and the same default of 2.5, and only their read codes differ. The file holds 1 at row 1, column 1. A set-up that read it despite `readcode = 0` would give `lai[1][1]` as 1 and fail, while the expected value is 2.5. For `x`, with `readcode = 1`, the same cell must be 1. Neither 2.5 nor -9999 occurs among the file's values, so a cell taken from the file cannot pass for a filled one.

The comparison of all cells goes into a helper, `ExpectFilled`, because both tests need it. It takes the zone grid from the run and expects the given value on zone cells and `kSetupNodata` on all others. It names the grid, row and column on a failure. I use `EXPECT_EQ` inside the loops so that the pattern of wrong cells shows, for instance a whole row or everything right of the basin. The `ASSERT_NE` on a missing grid leaves only the helper, which is enough to avoid dereferencing a null pointer. Exact comparison is safe, since 2.5 and -9999 are both exactly representable as doubles.

For `x` I check three cells: 1 and 12 at zone cells, and 7 at row 2, column 3, which lies outside the basin. The last one confirms that a default on the line does not replace valid values read from the file. The four existing `lai` comparisons stay as readable examples beside the full check, and their comment should point to the case with a file. Only tests change, and the expectations follow the documented meaning of the read code, so the set-up itself should need no change.

@@ -302,6 +302,38 @@
   ExpectGolden(run, kRichGolden, std::size(kRichGolden));
 }
 
+// Checks every cell of a grid that is filled instead of read: value on the cells of the zone
+// grid, nodata on all others, also beside the basin and in rows without any zone cell.
+void ExpectFilled(SetupRun& run, const char* registryName, double value) {
+  double** grid = run.Grid(registryName);
+  ASSERT_NE(grid, nullptr) << registryName;
+  double** zones = run.Grid("[zone_grid]");
+  for (int row = 1; row <= run.d().nrows; ++row)
+    for (int column = 1; column <= run.d().ncols; ++column)
+      EXPECT_EQ(grid[row][column], zones[row][column] != kSetupNodata ? value : kSetupNodata)
+          << registryName << " at " << row << "/" << column;
+}
+
+// Both files exist and hold the same values, and both lines give the same default. Only the read
+// code differs, so it alone decides which of the two grids takes its values from the file.
+TEST(Setup, ReadCodeDecidesBetweenFileAndDefault) {
+  ControlParts p = SmallControlBasin();
+  p.standardGrids = {"lai.asc lai 0 readcode = 0 defaultValue = 2.5",
+                     "x.asc x 0 readcode = 1 defaultValue = 2.5"};
+  SetupRun run(ControlText(p));
+  WriteSmall(run);
+  for (const char* file : {"lai.asc", "x.asc"})
+    WriteFile(run.File(file),
+              GridText({R({1, 2, 3, 4}, 0), R({5, 6, 7, 8}, 0), R({9, 10, 11, 12}, 0)}));
+  ASSERT_EQ(run.Run(), 0);
+  ExpectFilled(run, "lai", 2.5);
+  double** x = run.Grid("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x[1][1], 1.0);
+  EXPECT_EQ(x[2][3], 7.0); // outside the basin
+  EXPECT_EQ(x[3][4], 12.0);
+}
+
 TEST(Setup, StandardGridsReadFilledOrRenamed) {
   ControlParts p = SmallControlBasin();
   p.standardGrids = {"lai.asc lai 0 readcode = 0 defaultValue = 2.5",
@@ -314,13 +346,15 @@
   WriteFile(run.File("lu.asc"), GridText({R({1, 2, 1, 2}, 1), R({}, 1), R({2, 2, 2, 2}, 2)}));
   ASSERT_EQ(run.Run(), 0);
   defaultini& d = run.d();
-  // Not read (there is no lai.asc): its default on the basin's cells, nodata elsewhere.
+  // Not read, and here there is no lai.asc either (the test above has one): its default on the
+  // basin's cells, nodata elsewhere.
   double** lai = run.Grid("lai");
   ASSERT_NE(lai, nullptr);
   EXPECT_EQ(lai[1][1], 2.5);
   EXPECT_EQ(lai[1][3], kSetupNodata);
   EXPECT_EQ(lai[2][2], kSetupNodata);
   EXPECT_EQ(lai[3][4], 2.5);
+  ExpectFilled(run, "lai", 2.5);
   const gridentry& x = run.table[static_cast<std::size_t>(run.Index("x"))];
   // Row 2 has no zone cells, yet the value 7 from the file is still there: a grid that is read
   // keeps its values outside the basin, unlike the filled lai.
